The board tests only judge boards with the default options, so a broken limit on listed candidates or on sets named for a known chip would go unnoticed. Cover both limits, and check that they shorten only the lists and leave the rest of the answer alone.

`judgeBoard` takes a `BoardOptions` as its third argument, with `candidates` defaulting to 5 and `knownChipSets` to 3. The calls in these two tests pass only the catalogue and the dumps. The shared PROM test therefore expects three names after "is in 31 sets" and would still pass if `knownChipSets` were ignored and 3 were hard-coded. Likewise, nothing in the mixed board test says what happens when a caller wants a single candidate.

I extend these two tests instead of building a new catalogue, because each already has the right shape. The PROM board has three leftover chips, each held by 31 sets, so there is room to go both below and above the default. The mixed board has a clear best set, puckman, and a second game that must be reported apart from it. The PROM test builds its dumps inside the call, so I give them a name in order to judge the same board three times.

For dump 3, the default gives "3 is in 31 sets, namco10, namco11, namco12". With `knownChipSets` at 1 the text should be "3 is in 31 sets, namco10", and at 5 it should go on to namco13 and namco14. The count has to stay 31 in both cases, since `setCount` says how many sets hold the chip, not how many are named. Testing a larger value as well as a smaller one catches code that only ever trims a list of three.

For the mixed board, `candidates` at 1 should leave exactly "puckman 4 of 4". The risk there is that dumps from another game get looked up among the listed candidates only, in which case digdug would vanish along with the shorter list. So I compare the unexplained dumps with those of the default answer, which are already pinned to "digdug has 1 4" and "unknown 6", and compare the chip lines of the best set too. I leave a limit of zero out, because what the chip lines should then describe is a separate question.

@@ -177,12 +177,19 @@
         addSet(b, {.name = numbered("namco", 10 + i)}, "cpu:" + hexText(0x7000 + i) + proms);
     const Catalogue catalogue = b.build();
     // The two CPU ROMs only bosco holds, and four PROMs that rallyx and thirty others hold.
-    const BoardAnswer answer =
-        judgeBoard(catalogue, dumps("1:1001 2:1002 3:5001 4:5002 5:5003 6:5004"));
+    const std::vector<Dump> board = dumps("1:1001 2:1002 3:5001 4:5002 5:5003 6:5004");
+    const BoardAnswer answer = judgeBoard(catalogue, board);
     EXPECT_EQ(best(catalogue, answer), "bosco 3 of 3");
     // Nor are the PROMs left over said to be rallyx's: no set is told apart by them.
     const std::string sets = " is in 31 sets, namco10, namco11, namco12";
     EXPECT_EQ(unexplained(catalogue, answer), (Strings{"3" + sets, "4" + sets, "5" + sets}));
+    // A caller may have fewer or more of them named; the count is of all of them either way.
+    const std::string one = " is in 31 sets, namco10";
+    EXPECT_EQ(unexplained(catalogue, judgeBoard(catalogue, board, {.knownChipSets = 1})),
+              (Strings{"3" + one, "4" + one, "5" + one}));
+    const std::string five = sets + ", namco13, namco14";
+    EXPECT_EQ(unexplained(catalogue, judgeBoard(catalogue, board, {.knownChipSets = 5})),
+              (Strings{"3" + five, "4" + five, "5" + five}));
 }
 
 TEST(Board, AMixedBoardIsSplitByTheSetsItsChipsComeFrom) {
@@ -203,6 +210,12 @@
     // Four chips of a game with six clones are more than two of a game without any.
     EXPECT_EQ(best(catalogue, answer), "puckman 4 of 4");
     EXPECT_EQ(unexplained(catalogue, answer), (Strings{"digdug has 1 4", "unknown 6"}));
+    // With one candidate asked for, the list is shorter and the rest of the answer is the same:
+    // the other game is found though it is no candidate listed.
+    const BoardAnswer single = judgeBoard(catalogue, board, {.candidates = 1});
+    EXPECT_EQ(candidates(catalogue, single), Strings{"puckman 4 of 4"});
+    EXPECT_EQ(chips(catalogue, single, board), chips(catalogue, answer, board));
+    EXPECT_EQ(unexplained(catalogue, single), unexplained(catalogue, answer));
 }
 
 // A BIOS and three games that take its ROMs over, as MAME lists them: a game's board is the game
